Several JPEG tests pass even when the behaviour they describe goes wrong. The long-name test saves the same picture twice, so a second save that writes nothing goes unnoticed. The greyscale round trip would accept a flat grey picture, and the cut-file test checks only the size. The CMYK/YCCK test never confirms which colour space its input holds or that the input was written, and saving through a link is not checked for leftover files. Please make these tests fail on such faults, without loosening any check or changing the program.

The clearest problem is in the loop over name lengths. The comment there says that the second save covers the replacing path, but it saves the same picture under the same name and asserts only that the returned bytes are not empty. The first save has already left a file there, so a second save that silently did nothing would return the old bytes, and the assertion would hold.

Take length 8, where the name is "nnnn.jpg". The first save writes a 16 by 8 picture, and the decode confirms that size. If the replacement is then lost, the file still holds the first picture, the result is still not empty, and the test passes. With a 32 by 32 replacement that is decoded after the second save, the stale file comes back as 16 by 8, and showsQuadrants reports the wrong size.

I considered comparing the bytes of the two saves, but with one picture they are equal whether or not the second save happened. The replacement therefore has to differ from the first picture. A different size makes a stale file obvious, and checking the quadrants also proves that the new content is readable. A tolerance of 12 should leave enough room for JPEG loss on a 32 by 32 quadrant picture, since flat quadrants compress well and showsQuadrants probes only their centres. Each length still uses one name, so the count of five entries after the loop stays correct.

The greyscale loop has the same kind of hole. It samples x = 2, 9, 16 and 23 and requires only that red agrees with blue and with green within 3. A decode that is uniformly 128 in every channel has differences of 0 and passes, although the ramp is gone. The input gives column x the level x * 8, so the expected levels at those samples are 16, 72, 128 and 184. Comparing green with x * 8 rejects the flat picture at once, because at x = 2 the distance is 112.

For the tolerance of that level check I choose 6. The ramp varies only horizontally, so only the first row of each luma block's coefficients matters. At the default quality of 90, libjpeg's quantisation steps for that row are small enough that their rounding errors add up to about 4 levels in the worst case. A limit of 6 leaves some room for the rounding of the inverse transform, yet it is still below the step of 8 between neighbouring columns. The neutrality checks stay, because they catch a colour cast that a check on green alone would miss.

The cut-file case asserts only that the decoded picture is 64 by 48. That size comes from the header, which survives the cut, so the assertion says nothing about whether the loss of data was noticed. TJPEGImage has Incomplete() for exactly this purpose: its header documents it as true when the held picture was decoded from data that broke off or ended early. The run depends on that information to tell the user that part of a picture is grey.

A check for true alone would also accept a mark that is always set. I therefore load the whole file first through the same reader and expect Incomplete() to be false, then load the cut file and expect it to be true. This needs a reader that stays alive after decoding, so the decode helper, which hands back only a picture, does not fit here. Using one object for both loads also shows that the second load updates the mark. I query it after AssignTo, when a picture is certainly held, so the test does not depend on whether the load itself already decodes.

The CMYK and YCCK passes share the name ink.jpg, and the result of writeBytes is ignored. If the second write could not open the file, the YCCK pass would decode the CMYK file again and find the same four colours, since both passes expect the same result. Asserting the write closes that hole. I also parse the encoded bytes with Header and expect four components and the requested jpeg_color_space, so the pass really exercises the colour space named in its failure message. Separate file names would avoid the stale read but would not show what the encoder stored.

Saving through a link is checked for the link itself and for the target's bytes, but not for leftovers. Writing through a link means finding a place for the temporary file next to the resolved target, which makes this a likely spot for one to be left behind. Listing the folder and expecting exactly link.jpg, out.jpg and real.jpg covers it. The list is in name order, which is how QDir sorts by default.

All of this stays within the tests. The expectations rest on what the JPEG object's header promises and on libjpeg's own behaviour, so the program should meet them as it stands. No existing expectation becomes weaker: the size check on the cut picture remains, and the second save is still required to yield bytes.

@@ -246,6 +246,9 @@
         const QRgb c = back.pixel(x, 8);
         EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 3) << x;
         EXPECT_LE(std::abs(qRed(c) - qGreen(c)), 3) << x;
+        // A flat grey picture is neutral too, so the ramp's own level must come back as well. The
+        // tolerance of 6 is less than the step of 8 between neighbouring columns.
+        EXPECT_LE(std::abs(qGreen(c) - x * 8), 6) << x;
     }
 }
 
@@ -304,9 +307,17 @@
     // The same CMYK samples are stored once as CMYK and once as YCCK. Both must decode to the same
     // RGB colours.
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        writeBytes(path(QStringLiteral("ink.jpg")),
-                   encodeJpeg(samples.data(), 32 * 4, 32, 16, JCS_CMYK,
-                              {.quality = 95, .stored = stored}));
+        const QByteArray bytes = encodeJpeg(samples.data(), 32 * 4, 32, 16, JCS_CMYK,
+                                            {.quality = 95, .stored = stored});
+        {
+            // The input must really hold the colour space this pass is about.
+            Header header(bytes);
+            EXPECT_EQ(header.info.num_components, 4);
+            EXPECT_EQ(header.info.jpeg_color_space, stored);
+        }
+        // Both passes use one name and expect the same colours, so a write that failed unnoticed
+        // would let the second pass read the first one's file.
+        ASSERT_TRUE(writeBytes(path(QStringLiteral("ink.jpg")), bytes)) << stored;
         const QImage back = decode(path(QStringLiteral("ink.jpg")));
         ASSERT_EQ(back.format(), QImage::Format_RGB888);
         for (int i = 0; i < 4; ++i) {
@@ -362,9 +373,19 @@
     // photo() is 64x48. Halving the file cuts it inside the entropy data, after the header.
     const QByteArray whole = save(writer, photo(), QStringLiteral("whole.jpg"));
     writeBytes(path(QStringLiteral("cut.jpg")), whole.left(whole.size() / 2));
-    const QImage cut = decode(path(QStringLiteral("cut.jpg")));
+    // The whole file first, so that a damage mark that is always set does not pass.
+    TJPEGImage reader;
+    QImage picture;
+    reader.LoadFromFile(path(QStringLiteral("whole.jpg")));
+    reader.AssignTo(picture);
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_FALSE(reader.Incomplete());
     // The cut file does not throw, and the picture keeps the size its header claims.
-    EXPECT_EQ(cut.size(), QSize(64, 48));
+    reader.LoadFromFile(path(QStringLiteral("cut.jpg")));
+    reader.AssignTo(picture);
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    // The size comes from the header alone; the missing data must be noticed too.
+    EXPECT_TRUE(reader.Incomplete());
 }
 
 TEST_F(Jpeg, ProgressiveFlagFollowsTheLastJpegRead) {
@@ -432,6 +453,9 @@
     jpeg.SaveToFile(path(QStringLiteral("link.jpg")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.jpg"))).isSymLink());
     EXPECT_EQ(readBytes(real), bytes);
+    // No temporary file is left beside the link or its target.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.jpg"), QStringLiteral("out.jpg"),
+                                      QStringLiteral("real.jpg")}));
 }
 
 TEST_F(Jpeg, FailedWritesLeaveTheExistingFileAndNothingElse) {
@@ -518,6 +542,8 @@
 TEST_F(Jpeg, EveryNameTheFileSystemAllowsIsWrittenAndNoTemporaryStays) {
     TJPEGImage jpeg;
     const QImage picture = quadrants(16, 8);
+    // Of another size, so that a file that was not replaced is told from one that was.
+    const QImage replacement = quadrants(32, 32);
     // 248 to 255 bytes: a temporary name longer than the output's would not fit.
     for (const int length : {8, 200, 248, 251, 255}) {
         // A name of exactly length characters, for example 8 gives "nnnn.jpg". The n's fill all
@@ -526,8 +552,10 @@
         // The first save creates the file, and the save after the decode replaces it.
         ASSERT_FALSE(save(jpeg, picture, name).isEmpty()) << length;
         EXPECT_EQ(decode(path(name)).size(), QSize(16, 8)) << length;
-        // Written again over itself: the replacing path too.
-        ASSERT_FALSE(save(jpeg, picture, name).isEmpty()) << length;
+        // Written again under the same name: the replacing path too. The old file is not empty
+        // either, so only the new picture's size and colours show that it was replaced.
+        ASSERT_FALSE(save(jpeg, replacement, name).isEmpty()) << length;
+        EXPECT_TRUE(showsQuadrants(decode(path(name)), 32, 32, 12)) << length;
     }
     // Five lengths give five names. Exactly five entries means no temporary file is left from any
     // of the ten saves.
